When a particle sequence loses its texture, stops drawing or stops emitting because something failed, the program says nothing. The effect just looks wrong or is missing, and the person running it cannot tell which sequence is affected or why.

A failed texture load, a failed vertex buffer lock, a failed point draw and a particle emission that throws should each be told to the user, with the sequence name and the result code or exception text. A failure that repeats every frame must not flood the output. What gets loaded, drawn and emitted stays as it is.

This code has three kinds of failure that it survives by going on quietly. When D3DXCreateTextureFromFileA fails, m_texture is set to null and SetTexture ends. When a Lock fails, or the DrawPrimitive of a full batch fails, the drawBatches lambda returns. When EmitParticle throws, a catch-all handler breaks out of the emission loop. Surviving is right for a visual effect, but the result code or the exception is lost in every one of these cases, and the DrawPrimitive of the last, partial batch does not even have its result looked at.

The loss matters because the symptoms look alike. Particles without their texture, particles that are not there and a stream that has dried up could each come from a wrong script value just as well as from a failing call. Somebody looking at the screen has no starting point, so the minimum I want to give is which sequence is affected, what was being done and what came back.

The main constraint is frequency. Update and Render run once per frame, so a vertex buffer that refuses its lock refuses it again on the next frame. Writing each failure straight to OutputDebugStringA would bury everything else. A "already reported" flag per sequence would need a new member in the class, and one flag could not tell a lock failure from a draw failure anyway. platform::TellUser already solves this: it writes to stderr and to the debugger output, and it does not repeat a line already said in this run.

That choice puts a condition on the text. TellUser recognises a repeat by the line itself, so the line may hold only things that stay the same from frame to frame: the sequence name, a fixed description of the action, and the code or exception text. It is tempting to add the number of live particles or the batch index, but those change constantly and would turn one line into hundreds. I state this rule in the comment on the helper, because the next person to extend the message would otherwise break it easily.

I use two small file-local functions. ReportFailure composes the line from name, action and reason. ReportIfFailed takes an HRESULT, returns false without saying anything on success, and otherwise formats the code in hexadecimal, reports it and returns true. Because it returns the outcome, the existing early returns keep their shape, with the FAILED test replaced by the reporting one. The name is kept with the quotes the script gave it, so I add none around it, and an empty name is shown as (unnamed).

Take a sequence named "Sparks" whose texture file fire.jpg is missing. The loader returns D3DXERR_INVALIDDATA, which is 0x88760B59. At present m_texture becomes null and that is all that happens. With the new lines m_texture still becomes null, and the user also reads: particle sequence "Sparks": loading texture fire.jpg failed: result 0x88760B59. The loader may have a message of its own about the file, which still has to be checked, but this line adds which sequence wanted it. An empty file name returns before the load, so a sequence that asks for no texture stays silent.

For drawing, take 1200 live particles and a 500-point buffer, where the DrawPrimitive of the second full batch returns E_FAIL. Today the lambda returns after 500 points have been drawn, and the other 700 vanish without a word. Afterwards the same 500 points are drawn, and one line says that drawing a full batch of points failed with result 0x80004005. If this happens on 60 frames in a row, there is still one line. I give the first lock, the lock for a further batch, the full batch and the last batch different action texts, so the line also says how far the drawing came.

For emission I put a handler for std::exception in front of the catch-all, because what() carries the useful part. If the pool's New threw, its text would be "CRecyclingArrayDyn::New: too many objects!". The loop condition on FreeCount should normally prevent that, which is all the more reason to hear about it. Anything not derived from std::exception is reported as an unknown exception. Both handlers still break, so the frame's emission ends exactly where it ends now.

The failed last draw needs no early return, since nothing follows it in the lambda; there the helper's return value is simply not used. The point states after drawBatches are put back in every case, as before.

A test should install a debug sink, call platform::ForgetToldLines and use a fake vertex buffer whose Lock fails. Rendering twice should give one line with the sequence name and the code, and no DrawPrimitive call. A second test with a failing last draw should find its own text, and a run in which every call succeeds should produce no failure line. For the texture, a missing file should leave GetTexture null and produce one line, even after a second RebuildDeviceObjects.

@@ -17,9 +17,28 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 namespace {
+
+// Tells the user, once per run, that something failed for a sequence. Update and Render run every
+// frame and TellUser only leaves out a line it has already said, so the text must not hold
+// anything that changes from frame to frame, such as a particle count.
+void ReportFailure(const std::string& sequenceName, const char* action, const char* reason) {
+    // The name still has the quotes of the script, so none are put around it here.
+    platform::TellUser("particle sequence %s: %s failed: %s",
+                       sequenceName.empty() ? "(unnamed)" : sequenceName.c_str(), action, reason);
+}
+
+// True when result is a failure, which is then reported with its code; a success says nothing.
+bool ReportIfFailed(const std::string& sequenceName, const char* action, HRESULT result) {
+    if (!FAILED(result)) return false;
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "result 0x%08X", static_cast<unsigned int>(result));
+    ReportFailure(sequenceName, action, reason);
+    return true;
+}
 
 // Event times ascending; a time that is not a number sorts last, so the order stays strict.
 bool EarlierEvent(const std::unique_ptr<CParticleEvent>& a, const std::unique_ptr<CParticleEvent>& b) {
@@ -62,7 +81,10 @@
     if (m_device == nullptr) return;
     ReleaseTexture();
     if (fileName.empty()) return;  // no texture asked for
-    if (FAILED(D3DXCreateTextureFromFileA(m_device, fileName.c_str(), &m_texture))) m_texture = nullptr;
+    // After a failed load the sequence goes on without a texture.
+    const std::string action = "loading texture " + fileName;
+    const HRESULT result = D3DXCreateTextureFromFileA(m_device, fileName.c_str(), &m_texture);
+    if (ReportIfFailed(m_name, action.c_str(), result)) m_texture = nullptr;
 }
 
 HRESULT CParticleEventSequence::RebuildDeviceObjects(IDirect3DDevice8* device) {
@@ -213,8 +235,13 @@
     for (long long i = 0; i < n && m_pool->FreeCount() > 0; ++i) {
         try {
             EmitParticle(emitterPos);
+        } catch (const std::exception& e) {
+            // An emission that fails is reported and ends this frame's emission.
+            ReportFailure(m_name, "emitting a particle", e.what());
+            break;
         } catch (...) {
-            break;  // an emission that fails ends this frame's emission
+            ReportFailure(m_name, "emitting a particle", "unknown exception");
+            break;
         }
     }
 }
@@ -243,8 +270,11 @@
     auto drawBatches = [&]() {
         BYTE* data = nullptr;
         // D3DLOCK_DISCARD lets the driver hand out new memory while the previous batch may still
-        // be drawing; a failed lock ends drawing for this sequence.
-        if (FAILED(vertexBuffer->Lock(0, lockBytes, &data, D3DLOCK_DISCARD))) return;
+        // be drawing; a failed lock is reported and ends drawing for this sequence.
+        if (ReportIfFailed(m_name, "locking the vertex buffer",
+                           vertexBuffer->Lock(0, lockBytes, &data, D3DLOCK_DISCARD))) {
+            return;
+        }
         auto* vertices = reinterpret_cast<ParticleVertex*>(data);
         int count = 0;
         const int capacity = m_pool->Capacity();
@@ -259,8 +289,14 @@
             // buffer draw batches of 500, 500 and 200.
             if (++count == vertexBufferSize) {
                 vertexBuffer->Unlock();
-                if (FAILED(device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(count)))) return;
-                if (FAILED(vertexBuffer->Lock(0, lockBytes, &data, D3DLOCK_DISCARD))) return;
+                if (ReportIfFailed(m_name, "drawing a full batch of points",
+                                   device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(count)))) {
+                    return;
+                }
+                if (ReportIfFailed(m_name, "locking the vertex buffer for a further batch",
+                                   vertexBuffer->Lock(0, lockBytes, &data, D3DLOCK_DISCARD))) {
+                    return;
+                }
                 vertices = reinterpret_cast<ParticleVertex*>(data);
                 count = 0;
             }
@@ -268,7 +304,10 @@
         // The last, partial batch; nothing more is drawn when the live count is zero or a multiple
         // of the buffer size.
         vertexBuffer->Unlock();
-        if (count > 0) device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(count));
+        if (count > 0) {
+            ReportIfFailed(m_name, "drawing the last batch of points",
+                           device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(count)));
+        }
     };
     drawBatches();
 
